A sync that the service answers with 401 or 403 ends the session at once, but the same answer to a command's acknowledgement goes unnoticed. The remaining commands still run, the sync reports its normal interval, and the user looks signed in until a later sync is refused. An acknowledgement refused with 401 or 403 should end the session just as a refused sync does, with the service's code and text. The remaining commands of that reply should not run. If the session is already over by then, or the acknowledgement is merely lost, the outcome should stay as it is today.

The service can refuse the token at two moments of one sync. The first is the reply to "/api/app/sync": `sync_once` tests its status for 401 and 403, calls `end_session` with a record built from the body, and returns `SyncOutcome::ended()`. The second is the reply to "/api/app/commands/result", which goes out with the same token after each command. That reply is cast to void, so its status is never looked at.

Ignoring the result is deliberate for a lost acknowledgement, and the comment in the loop says so: it must neither stop the commands after it nor be sent again. A refusal is something else, though. It is a definite answer about the token, and it is the answer the sync already acts on. Casting the whole reply away treats the two cases alike.

The effect is easiest to see with three commands where the service answers the first acknowledgement with 401 while the token is still in memory. Under the present code the first command runs, its refused acknowledgement is dropped, and `still_asked()` is true because nobody has signed out locally. The second and third commands therefore run too, and each is acknowledged with a token the service has just rejected. The function then returns `SyncOutcome::interval(interval)`, as if all had gone well. The page learns of the end only when a later sync is refused, and `kMaxInterval` allows 600 seconds between two syncs.

With the change, the first command still runs and its acknowledgement is still posted. The 401 then leads to `end_session` with the record that `refusal` builds, so the code is "expired" unless the body names another. The second and third commands are not run, and the outcome is `ended()`. The contract of `sync_once` in `live.hpp` already says that 401/403 end the session and give ended, without limiting this to the first request, so the new behaviour fits it.

I want both requests to share one definition of a refusal. The comparison with 401 and 403 moves into a small helper, and so does the choice of the body, which is read only when `reply.ok()` holds and is otherwise passed as an empty view. Copying both expressions into the loop would work today, but the two places could drift apart. The helper that builds the record takes the reply's type as a template parameter, because the present code only ever holds that reply through `auto` and I have no need to tie the helper to a named type.

The delicate case is a command that ends the session itself, or a sign-out by the user while a command runs. The acknowledgement then carries a token that is no longer valid, and a 401 is exactly what one would expect. Today such a sync gives `unchanged()` if another command follows, because `still_asked()` fails before it, and the interval if the command was the last one. Reporting `ended()` there would change the outcome for a session that somebody else has already finished. So the refusal counts only while memory still holds the token that the sync was started with.

That check is the one the `still_asked` lambda makes, but the lambda lives inside `sync_once` and the acknowledgement now gets a function of its own. I turn it into a file-local function that takes the application and the token, and use it for all the checks. It still reads the token in memory anew at each call, so a sign-out during the request or during a command is noticed at the next check as before. Keeping the lambda and passing its result along would be wrong, since the value has to be read after the acknowledgement has returned.

A small window remains between that check and `end_session`, in which a sign-out or a new sign-in can slip through. It does no harm, because `end_session` forgets the session only if memory still holds the token, in one step, and returns without doing anything otherwise. The sync then reports `ended()` although another path ended the session. The refused sync at the top of the function already has that same property, as it returns `ended()` whatever `end_session` finds.

I considered leaving the session alone and merely stopping the loop, so that the next sync would discover the refusal. That saves a call to `end_session`, but it keeps the user waiting for something the program already knows, and it throws away the code and text in the refused reply. I also considered acting on 401 only, since a 403 could conceivably be about a single command. The sync reads 403 as "blocked", and the contract names both statuses together, so I treat them alike. Whether the service ever answers 403 for one command alone still has to be checked on its side.

The body of the refused acknowledgement goes through `refusal` like that of a refused sync. A 403 whose body has only an error text keeps the code "blocked" and shows that text. A reply that is not `ok()` but does carry a status of 401 or 403 gives the default code and `texts::kSessionExpired`. Any other status, including a server error, lets the loop go on exactly as today, and nothing is posted twice.

The commands that are skipped stay unacknowledged. That is already so when the session ends during a command, so it adds no new state for the service to cope with. The comments have to follow: the one in the loop may no longer claim that the result is ignored, and the one above `refusal` should say which requests can be refused.

A test should send several commands and refuse the first acknowledgement with 401, then check that the outcome is `ended()`, that memory holds no token and that only one command ran. A second should refuse the last acknowledgement with 403 and an error text, and expect "blocked" with that text. A third should answer an acknowledgement with 500 and still see every command run and the interval returned. A fourth should drop the token while a command runs and refuse its acknowledgement, and expect today's outcome.

@@ -16,6 +16,27 @@
 #include "types/records_json.hpp"
 
 namespace ovix::live {
+
+namespace {
+
+// Whether the service refused the token itself. The sync and the acknowledgement of a command both
+// carry the session's token, so these two statuses mean the same for either request.
+bool refuses_token(long status) { return status == 401 || status == 403; }
+
+// The record of a refused request. The body is read only when the reply is ok(); without one the
+// record keeps its defaults.
+template <class Reply>
+SessionEnded refusal_of(Reply& reply) {
+  return refusal(reply.status, reply.ok() ? std::string_view(reply.body) : std::string_view());
+}
+
+// Whether `token` is still the session's. Reads the token in memory anew at each call, so a
+// sign-out during a request or during a command is noticed at the next check.
+bool holds_token(const AppHandle& app, const std::string& token) {
+  return app.state<session::Store>().memory_token() == token;
+}
+
+}  // namespace
 
 // The sync body and the diagnostics report both take the label from here, so the two agree.
 std::string os_version_label(const AppHandle& app) {
@@ -47,7 +68,8 @@
 }
 
 // Starts from the defaults and replaces code and message independently: a 403 whose body has an
-// error text but no code keeps "blocked" and shows that text.
+// error text but no code keeps "blocked" and shows that text. The refused request is a sync or the
+// acknowledgement of a command.
 SessionEnded refusal(long status, std::string_view body) {
   SessionEnded record{status == 403 ? "blocked" : "expired", texts::kSessionExpired};
   if (auto err = json::decode<api::ErrResp>(body)) {
@@ -66,6 +88,23 @@
   app.sign_out(*generation);
 }
 
+namespace {
+
+// Posts the acknowledgement of one command. False when the service refused the token with it and
+// the session was ended for that; true in every other case, a lost acknowledgement included.
+bool acknowledge(const AppHandle& app, const api::Service& service, const std::string& token,
+                 std::int64_t id, const Ack& ack) {
+  auto reply = api::post_json(service, "/api/app/commands/result", token, ack_body(id, ack));
+  if (!refuses_token(reply.status)) return true;
+  // The session may have ended while the command ran, and its old token is then refused as a
+  // matter of course: there is nothing left to end here.
+  if (!holds_token(app, token)) return true;
+  end_session(app, token, refusal_of(reply));
+  return false;
+}
+
+}  // namespace
+
 // The configuration itself is applied on every sync that carries one; only the push to the page
 // depends on a change in the derived record.
 void apply_config(const AppHandle& app, const api::ClientConfig& config) {
@@ -79,9 +118,8 @@
   auto reply = api::post_json(service, "/api/app/sync", token, sync_body(app));
   // Tested before the general failure check below, which would otherwise take 401 and 403 as
   // "unchanged" and leave the session alive.
-  if (reply.status == 401 || reply.status == 403) {
-    end_session(app, token,
-                refusal(reply.status, reply.ok() ? std::string_view(reply.body) : std::string_view()));
+  if (refuses_token(reply.status)) {
+    end_session(app, token, refusal_of(reply));
     return SyncOutcome::ended();
   }
   if (!reply.ok() || reply.status < 200 || reply.status > 299) return SyncOutcome::unchanged();
@@ -90,22 +128,19 @@
 
   // The answer belongs to the session that asked: once it has ended (or another began), nothing
   // of it is applied, shown or reported as done.
-  session::Store& session = app.state<session::Store>();
-  // Reads the token in memory anew at each call, so a sign-out during the request or during a
-  // command is noticed at the next check.
-  auto still_asked = [&] { return session.memory_token() == token; };
-  if (!still_asked()) return SyncOutcome::unchanged();
+  if (!holds_token(app, token)) return SyncOutcome::unchanged();
   std::uint32_t interval = interval_for(*decoded);
   if (decoded->config) apply_config(app, *decoded->config);
   for (const auto& command : decoded->commands) {
     // Asked again before each command, as the previous one may have taken long. If the session
     // ends while the second of three commands runs, the third is not run and no interval is
     // returned.
-    if (!still_asked()) return SyncOutcome::unchanged();
-    // A refused or unknown command is acknowledged too. The result of posting the acknowledgement
-    // is ignored, so a lost one neither stops the commands after it nor is sent again here.
+    if (!holds_token(app, token)) return SyncOutcome::unchanged();
+    // A refused or unknown command is acknowledged too. A lost acknowledgement neither stops the
+    // commands after it nor is sent again here. One that the service answers with 401 or 403 ends
+    // the session like a refused sync, and the commands after it are not run.
     Ack ack = run_command(app, token, command);
-    (void)api::post_json(service, "/api/app/commands/result", token, ack_body(command.id, ack));
+    if (!acknowledge(app, service, token, command.id, ack)) return SyncOutcome::ended();
   }
   return SyncOutcome::interval(interval);
 }
